The hand-written stored blocks in the parameter tests only ever hold one entry: an integer "n" with the value 5, input, not null and bound. Loading of other value types, of null or unbound entries, and of several entries in one block is therefore not checked there against bytes laid down by hand. Please let these blocks describe such entries, check that they load in both the narrow and the wide layout, and check that the writer produces exactly the expected version 1 bytes. Saved data depends on this format, so a matching mistake in writer and reader must not go unnoticed.

The helper DataBlock takes a version and nothing else. Everything after the version is fixed: an entry count of 1, a name length of 1, the letter 'n', ptInput, ftInteger, a value size of 4, the bytes 5, 0, 0, 0, then a 0 for not null and a 1 for bound. The version only changes how wide the counts and the name length are.

The comment at the top of the file says that DataBlock exists so that loading is also checked without relying on the writer. With a single fixed entry that promise holds for one integer only. A value of another type, a set null flag or a cleared bound flag cannot come from this helper at all.

This matters because a round trip through WriteData and ReadData has a blind spot. If both sides agreed on a wrong byte order for a word, or both swapped the null and bound flags, the list would still come back as it went in. Data that was saved earlier would then load wrongly, and a round trip alone would not show it. Only bytes that are fixed independently of the writer can catch that.

For version 1 the present helper gives 16 bytes: 1, 0 for the version, 1, 0 for the entry count, 1 for the name length, 'n', 1 for ptInput, 3 for ftInteger, 4, 0 for the size, 5, 0, 0, 0 for the value, and finally 0 and 1. There is no argument with which a test could ask for a smallint of -3 or for an entry that is not bound.

I describe an entry with a small struct, StoredEntry, whose fields follow the stored order: name, parameter type, data type, value bytes, null flag and bound flag. Its default member values are exactly the integer entry that the helper writes today. DataBlock then takes a vector of these entries as a second parameter, which defaults to one default entry, and it writes them in a loop.

With that default, DataBlock(1) still yields the same 16 bytes. The truncation test counts on this, because its comment states that a version 1 block has 16 bytes and that 12 of them remain. The test that overwrites the version with 3 also calls DataBlock(1) and needs no change either.

I considered a separate builder for each value type, and also patching bytes in the finished block, as the refusal test does with block[0]. Patching works for a field at a fixed offset such as the version. It becomes fragile once names and values have different lengths, and the wide layout shifts every later offset. Separate builders would repeat the framing that DataBlock already knows.

I keep the value as raw bytes and do not let the helper encode a Variant. An encoder in the test would be a second implementation of the stored form and could share a misunderstanding with the real one. Calling GetData to obtain the bytes would be worse, since it would probably bring back the dependence on the writer's own code. Literal bytes can be checked by eye against the expected value.

As an example, take the smallint entry with the bytes 0xFD, 0xFF. Read low byte first as a signed 16-bit number, they are 0xFFFD, which is -3. In version 1 the entry becomes the length 5, the letters of "small", 1 for ptInput, 2 for ftSmallint, the size 2, 0, the two value bytes, and then 0 and 1. The loaded parameter has to answer -3 from AsSmallInt. A reader that took the bytes as unsigned would give 65533, and one that swapped them would give -3 no longer.

The float 2.25 is 0x4002000000000000 as a double, so its stored bytes are six zeros followed by 0x02 and 0x40. The date uses day number 1 for 1 January of year 1. The string carries a terminating zero after its three characters, whereas the blob holds exactly its three bytes, one of them zero. That zero byte in the blob checks that loading does not stop at it.

The flags need entries of their own. One integer entry has the value 7 and is neither null nor bound, and another is null but bound. Because the two flags are equal within each of these entries, a reader that swapped them would fail not on these two but on the other entries, which are bound and not null. I give the null entry a zero value and check only that AsString is empty, since I do not want to pin down what a reader does with leftover value bytes under a null flag.

Several entries in one block also test the framing. If the size or the name length were read with the wrong width, the next entry would start at the wrong byte, and its name or type would no longer match. I run this for versions 1 and 2, because the helper writes versions 0 and 1 with the same widths and version 2 with four-byte ones. The existing loop still covers version 0, and I let it check the data type and the null flag as well.

The opposite direction needs a check too. A list with the integer 5, the first day of year 1 and an unbound blob goes through WriteData, and the result must equal the version 1 block for the same three entries, byte for byte. I leave null values out of this comparison, because the bytes that the writer puts down for a null value still have to be checked in the program before a test fixes them.

Some limits remain in the helper. The count lambda pushes a plain zero as the second byte, so a value or a list with more than 255 elements would not be described correctly, and the name length is likewise cast to one byte. The longest name and the longest value in these tests are well under that, so I do not widen it. The comment at the top of the file has to change as well, because the hand-built bytes now serve to check the writer and not just loading.

@@ -23,8 +23,9 @@
 // in through the setters and come back through the readers, and a list is written to a memory
 // stream and loaded into a second list. ErrorOf turns an EDatabaseError into its message, so one
 // comparison covers both the throw and its text. It gives an empty string when nothing is thrown,
-// and other exceptions pass through. DataBlock builds stored bytes by hand, so loading is also
-// checked without relying on the writer.
+// and other exceptions pass through. DataBlock builds stored bytes by hand from a list of
+// entries, so loading is also checked without relying on the writer, and the writer's own bytes
+// have something independent to be compared with.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -228,8 +229,20 @@
     EXPECT_EQ(loaded.ParamByName("bcd").AsBCD(), 123456);
 }
 
-// Hand-written blocks of each version: one integer entry "n" = 5, input, bound.
-std::vector<std::uint8_t> DataBlock(std::uint16_t version) {
+// One entry of a hand-written block, its fields in stored order. The defaults describe an integer
+// "n" = 5, input, bound.
+struct StoredEntry {
+    std::string name = "n";
+    TOSTRELParamType paramType = ptInput;
+    TFieldType type = ftInteger;
+    std::vector<std::uint8_t> value = {5, 0, 0, 0};
+    bool isNull = false;
+    bool bound = true;
+};
+
+// Hand-written blocks of each version, holding the one default entry unless others are given.
+std::vector<std::uint8_t> DataBlock(std::uint16_t version,
+                                    const std::vector<StoredEntry>& entries = {StoredEntry{}}) {
     // Version 2 stores the counts and the name length in four bytes. Versions 0 and 1 use two
     // bytes for the counts and one for the name length.
     const bool wide = version == 2;
@@ -240,18 +253,20 @@
         bytes.push_back(0);
         if (wide) bytes.insert(bytes.end(), {0, 0});
     };
-    count(1);
-    bytes.push_back(1);
-    if (wide) bytes.insert(bytes.end(), {0, 0, 0});
-    bytes.push_back('n');
-    bytes.push_back(ptInput);
-    bytes.push_back(ftInteger);
-    // The size of the value comes before its bytes: four, then the integer 5 with its low byte
-    // first.
-    count(4);
-    bytes.insert(bytes.end(), {5, 0, 0, 0});
-    bytes.push_back(0);  // not null
-    bytes.push_back(1);  // bound
+    count(static_cast<std::uint32_t>(entries.size()));
+    for (const StoredEntry& entry : entries) {
+        bytes.push_back(static_cast<std::uint8_t>(entry.name.size()));
+        if (wide) bytes.insert(bytes.end(), {0, 0, 0});
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back(entry.paramType);
+        bytes.push_back(entry.type);
+        // The size of the value comes before its bytes: for the default entry four, then the
+        // integer 5 with its low byte first.
+        count(static_cast<std::uint32_t>(entry.value.size()));
+        bytes.insert(bytes.end(), entry.value.begin(), entry.value.end());
+        bytes.push_back(entry.isNull ? 1 : 0);
+        bytes.push_back(entry.bound ? 1 : 0);
+    }
     return bytes;
 }
 
@@ -268,6 +283,8 @@
         EXPECT_EQ(params.Entry(0).Name(), "n");
         EXPECT_EQ(params.Entry(0).AsInteger(), 5);
         EXPECT_EQ(params.Entry(0).ParamType(), ptInput);
+        EXPECT_EQ(params.Entry(0).DataType(), ftInteger);
+        EXPECT_FALSE(params.Entry(0).IsNull());
         EXPECT_TRUE(params.Entry(0).Bound());
     }
     std::vector<std::uint8_t> block = DataBlock(1);
@@ -281,6 +298,46 @@
     params.CreateParam(ftUnknown, "old", ptUnknown);
     EXPECT_EQ(ErrorOf([&] { params.ReadData(stream); }), "Unable to load bind parameters");
     EXPECT_EQ(params.Count(), 0u);
+}
+
+TEST(Params, HandWrittenValuesAndFlagsLoad) {
+    // Numbers stand low byte first. The string ends with a zero byte of its own, while the blob
+    // is just its three bytes. The last two entries set the two flags in opposite ways.
+    const std::vector<StoredEntry> entries = {
+        {"small", ptInput, ftSmallint, {0xFD, 0xFF}, false, true},
+        {"float", ptInputOutput, ftFloat, {0, 0, 0, 0, 0, 0, 0x02, 0x40}, false, true},
+        {"day", ptOutput, ftDate, {1, 0, 0, 0}, false, true},
+        {"text", ptResult, ftString, {'a', 'b', 'c', 0}, false, true},
+        {"blob", ptUnknown, ftBlob, {'a', 0, 'b'}, false, true},
+        {"unbound", ptInput, ftInteger, {7, 0, 0, 0}, false, false},
+        {"null", ptInput, ftInteger, {0, 0, 0, 0}, true, true},
+    };
+    // DataBlock writes versions 0 and 1 with the same widths, so one version of each width does.
+    for (std::uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> block = DataBlock(version, entries);
+        TMemoryStream stream;
+        stream.WriteBuffer(block.data(), block.size());
+        stream.SetPosition(0);
+        TOSTRELParams params;
+        params.ReadData(stream);
+        ASSERT_EQ(params.Count(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(params.Entry(i).Name(), entries[i].name);
+            EXPECT_EQ(params.Entry(i).ParamType(), entries[i].paramType);
+            EXPECT_EQ(params.Entry(i).DataType(), entries[i].type);
+            EXPECT_EQ(params.Entry(i).IsNull(), entries[i].isNull);
+            EXPECT_EQ(params.Entry(i).Bound(), entries[i].bound);
+        }
+        EXPECT_EQ(params.ParamByName("small").AsSmallInt(), -3);
+        EXPECT_EQ(params.ParamByName("float").AsFloat(), 2.25);
+        EXPECT_EQ(params.ParamByName("day").AsDateTime(), EncodeDate(1, 1, 1));
+        EXPECT_EQ(params.ParamByName("text").AsString(), "abc");
+        EXPECT_EQ(params.ParamByName("blob").AsBlob(), std::string("a\0b", 3));
+        EXPECT_EQ(params.ParamByName("unbound").AsInteger(), 7);
+        EXPECT_EQ(params.ParamByName("null").AsString(), "");
+    }
 }
 
 TEST(Params, StoredDataRefusesTruncatedBlocksAndLargeValues) {
@@ -299,6 +356,24 @@
     TMemoryStream out;
     EXPECT_EQ(ErrorOf([&] { large.WriteData(out); }),
               "Parameter 'pic', cannot save data larger than 2048 bytes");
+}
+
+TEST(Params, WrittenBlockEqualsTheHandWrittenOne) {
+    TOSTRELParams params;
+    params.CreateParam(ftUnknown, "n", ptInput).SetAsInteger(5);
+    params.CreateParam(ftUnknown, "day", ptOutput).SetAsDate(EncodeDate(1, 1, 1));
+    params.CreateParam(ftUnknown, "pic", ptUnknown).SetAsBlob(std::string("a\0b", 3));
+    params.Entry(2).SetBound(false);
+    TMemoryStream stream;
+    params.WriteData(stream);
+    const std::vector<std::uint8_t> written(stream.Memory(), stream.Memory() + stream.Size());
+    // A mistake that the writer and the reader share would pass a round trip, but not this.
+    const std::vector<StoredEntry> entries = {
+        StoredEntry{},
+        {"day", ptOutput, ftDate, {1, 0, 0, 0}, false, true},
+        {"pic", ptUnknown, ftBlob, {'a', 0, 'b'}, false, false},
+    };
+    EXPECT_EQ(written, DataBlock(1, entries));
 }
 
 TEST(Params, StoredSizesAndUnbindableTypes) {
